The connection bench prints a target beside each tunnel ratio: at least 0.90 for the upload and download rates, at most 1.50 for the two database times. A missed target changes nothing else, and the run still ends with status 0, so a script has to parse the text to notice a slow tunnel. Please add a `--check` option that lists the verdict for each of these ratios and ends with status 3 when one is missed. It should insist on the SSH and MariaDB servers from the start. Refuse unknown arguments. Figures without the option stay as they are.

The bench already knows what a good result is. The forwarding line prints its ratio with "target at least 0.90", and the database line prints its own with "target at most 1.50". Both numbers exist only inside the format strings, though. No code compares a ratio with them, and main finishes with `return 0` after the last load average. A person reading the terminal can judge the run, but a script that looks at the exit status cannot.

Two invented sets of figures show the gap. If the tunnel uploads at 170 MB/s and the `ssh -L` reference at 200 MB/s, the line says ratio 0.85 beside a target of 0.90. If a database case takes 3.20 s through the tunnel and 2.00 s direct, the line says 1.60 beside a target of 1.50. Both are misses, and neither affects how the program ends. With `--check`, either of them leads to status 3.

I make this an option and leave the default alone. Someone who runs the bench to look at figures on a busy laptop should not get a failing status because of the load, and anything that runs it today probably expects success once the figures are printed. So the verdict lines and status 3 appear only when `--check` is given.

The limits become two constants, `kForwardRatioMin` and `kDatabaseRatioMax`, used both for the printed text and for the comparison. If I kept the literals in the format strings and wrote the same numbers again in a condition, the two could drift apart, and the program would then print one target and enforce another. Printing the constants with `%.2f` gives "0.90" and "1.50" again, so the existing lines keep their wording.

The two ratios point in opposite directions. The forwarding figures are rates, so tunnel over reference should be high. The database figures are seconds, so tunnel over direct should be low. One comparison function with a flag would make it easy to get a call the wrong way round, so the small `TargetCheck` class has `at_least` and `at_most`, and each call reads like the text printed beside it.

The boundary belongs to the passing side in both cases, because "at least" and "at most" include the limit. The comparisons are therefore `>=` and `<=`. A database case of 1.50 s through the tunnel and 1.00 s direct has a ratio of exactly 1.50 and meets its target.

Rounding needs some care. The comparison uses the full ratio, while the figure lines show two decimals. A forwarding ratio of 0.8996 appears there as 0.90 and is still below the limit, which would look like a wrong verdict. I don't want to round before comparing, since that would quietly loosen the target. Instead, the verdict lines print four decimals, so 0.8996 is shown as such beside "missed".

The verdicts are collected and printed at the end; the program does not stop at the first miss. A slow upload is more useful to know about together with the download and the two database cases, because the pattern hints at where the time goes. It also keeps the verdicts together after the closing load average, where they are easy to find. `print` returns the number of misses, and main turns any number above zero into status 3.

Status 3 is a deliberate choice. A run that breaks partway and a run that completes with a slow tunnel call for different reactions, so they should not share a number. The header comment spells out all four values: 0, 1, 2 and 3. Status 2 covers the cases where nothing has been measured yet, which includes an unknown argument as well as an absent server.

A check must also not pass because it measured too little. At present only PostgreSQL is demanded through `need` at the top of main, and a missing SSH or MariaDB server probably just shortens the run. That is reasonable for a display but wrong for a check, since skipped targets would look like met ones. With `--check`, main calls `need` for both of those servers as well, before any timing starts, so an incomplete environment shows up at once and not after the long rounds. `need` probably ends the program with status 2, which is what the header text relies on.

The reference forward has its own fallback. When `have_reference` is false, the reference median is taken as 0 and the printed ratio becomes 0.0. Comparing that with 0.90 would report a slow tunnel when in fact there was nothing to compare it with. In check mode I therefore end the run with a message and status 1 as soon as `have_reference` turns out false. Without the option, the fallback line still prints 0.00 as it does now, and the recorded verdict is never shown.

Argument handling stays small: one loop accepts `--check` and refuses anything else with a usage line. Today main takes no parameters, so any argument is silently ignored. Leaving that as it is would be harmful once an option exists, because a misspelled `--chek` would run without checking and return 0. This is the one change that someone who does not use the option could notice, and only if they pass a stray argument.

I could also give the PostgreSQL pool figures a verdict, but the bench states targets only for the tunnel, and inventing a limit for the pool would be a separate decision. The same goes for making the limits configurable on the command line: a target that the caller can move says less about the program, and nothing here asks for it.

A test of this should pin down the status, because the timings themselves vary by machine. An unknown argument should give 2 and the usage text. `--check` without the SSH or MariaDB variables set should stop before the first figure. A ratio of 0.90 against at least 0.90 should be met and 0.8996 missed, and on the other side 1.50 should be met and 1.60 missed. A plain run with a missed target should still end with 0 and print no verdict lines.

@@ -6,6 +6,10 @@
 //    loopback TCP), and a 500,000-row MariaDB stream and a 500,000-row PostgreSQL execute_query
 //    of 200-character rows through the tunnel beside the same calls direct: the median of five
 //    rounds taken alternately after a warm-up, with the machine's load printed beside them.
+// With --check the run also holds the tunnel's ratios against their targets, lists the verdicts
+// at the end and needs all three servers. Exit status: 0 when the run is complete (with --check:
+// and every target is met), 1 when it failed partway, 2 when nothing was measured (a server that
+// is needed is absent, or an argument is unknown), 3 when --check found a missed target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -180,9 +184,72 @@
     std::string error;
 };
 
-int main() {
+// The limits the tunnel is held to, printed beside the figures and applied by --check. A forward
+// ratio divides two rates, so it must not fall below its limit; a database ratio divides two
+// times, so it must not rise above its own.
+static constexpr double kForwardRatioMin = 0.90;
+static constexpr double kDatabaseRatioMax = 1.50;
+
+// Holds each ratio against its target and keeps the verdicts until the end of the run, where they
+// decide the exit status of --check. A ratio equal to its target meets it.
+class TargetCheck {
+public:
+    // For a ratio of rates, where higher is better.
+    void at_least(std::string name, double ratio, double target) {
+        verdicts_.push_back({std::move(name), "at least", ratio, target, ratio >= target});
+    }
+    // For a ratio of times, where lower is better.
+    void at_most(std::string name, double ratio, double target) {
+        verdicts_.push_back({std::move(name), "at most", ratio, target, ratio <= target});
+    }
+    // Prints one line per ratio and returns how many missed their target. The ratios are compared
+    // unrounded, hence the four decimals: 0.8996 misses 0.90 but reads 0.90 with two.
+    std::size_t print() const {
+        std::size_t missed = 0;
+        for (const auto& v : verdicts_) {
+            std::printf("target %-6s   %-46s ratio %.4f (%s %.2f)\n", v.met ? "met" : "missed", v.name.c_str(),
+                        v.ratio, v.relation, v.target);
+            if (!v.met) ++missed;
+        }
+        std::printf("%zu of %zu targets missed\n", missed, verdicts_.size());
+        return missed;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        const char* relation;
+        double ratio;
+        double target;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+// True when --check was given. Any other argument ends the program, so that a misspelled option
+// cannot pass for a successful check.
+static bool parse_check(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(2);
+        }
+        check = true;
+    }
+    return check;
+}
+
+int main(int argc, char** argv) {
+    const bool check = parse_check(argc, argv);
     const auto& servers = test::TestServers::get();
     const auto& pg = need(servers.postgres, "PostgreSQL");
+    // A skipped target must not count as a met one, so a check asks for the other servers before
+    // any timing starts.
+    if (check) {
+        need(servers.ssh, "SSH");
+        need(servers.mysql, "MariaDB");
+    }
     PgSettings s;
     s.host = pg.host;
     s.port = pg.port;
@@ -292,7 +359,13 @@
                       std::to_string(ref_port) + ":127.0.0.1:" + std::to_string(sink_port) + " " + *c.ssh_username +
                       "@" + *c.ssh_host + " & echo $! > " + home + "/ref.pid";
     bool have_reference = std::system(cmd.c_str()) == 0;
+    // Without the reference the forward ratio is printed as 0, which says nothing of the tunnel.
+    if (check && !have_reference) {
+        std::fprintf(stderr, "no ssh -L reference: the upload and download targets cannot be checked\n");
+        return 1;
+    }
     if (have_reference) std::this_thread::sleep_for(std::chrono::seconds(1));  // until the forward listens
+    TargetCheck targets;
     const int rounds = 5;
     for (bool upload : {true, false}) {
         std::vector<double> through, reference, direct;
@@ -309,9 +382,11 @@
             direct.push_back(mb / d);
         }
         double tm = median(through), rm = have_reference ? median(reference) : 0;
-        std::printf("%.0f MB %s: through the tunnel %.1f MB/s   ssh -L %.1f MB/s   ratio %.2f (target at least 0.90)   "
+        double ratio = rm > 0 ? tm / rm : 0.0;
+        std::printf("%.0f MB %s: through the tunnel %.1f MB/s   ssh -L %.1f MB/s   ratio %.2f (target at least %.2f)   "
                     "plain loopback %.1f MB/s   (median of %d alternated rounds)\n",
-                    mb, upload ? "upload  " : "download", tm, rm, rm > 0 ? tm / rm : 0.0, median(direct), rounds);
+                    mb, upload ? "upload  " : "download", tm, rm, ratio, kForwardRatioMin, median(direct), rounds);
+        targets.at_least(upload ? "tunnel upload" : "tunnel download", ratio, kForwardRatioMin);
     }
     // Ends the background ssh by the process id saved when it was started; otherwise it would
     // outlive the bench.
@@ -421,10 +496,14 @@
         // These are seconds, not rates, so the ratio reads the other way from the MB/s lines: 1.50
         // means the tunnel took half as long again.
         double dm = median(direct_s), tm = median(tunnel_s);
-        std::printf("%-46s through the tunnel %.2f s   direct %.2f s   ratio %.2f (target at most 1.50)   "
+        double ratio = tm / dm;
+        std::printf("%-46s through the tunnel %.2f s   direct %.2f s   ratio %.2f (target at most %.2f)   "
                     "(median of %d alternated rounds)\n",
-                    dc.name, tm, dm, tm / dm, rounds);
+                    dc.name, tm, dm, ratio, kDatabaseRatioMax, rounds);
+        targets.at_most(dc.name, ratio, kDatabaseRatioMax);
     }
     std::printf("load average after: %s\n", load_average().c_str());
+    // A status of its own, so that a script can tell a slow tunnel from a run that broke.
+    if (check && targets.print() > 0) return 3;
     return 0;
 }
